In the bonus division window, every point or year takes its own Right or Left press, so filling a row is tedious. Holding Shift with the arrow should trade up to ten steps at once on the focused row, within the existing limits. Without Shift, nothing changes.

In update(), a typed Right or Left arrow leads to a single call of tradeAbility or tradeAge, depending on the focused row. One press therefore moves an ability by one point or the age by one year. kMostPerRow is 10, so filling an ability row takes ten presses or auto-repeat pulses, and taking the points back takes as many again. A rolled pool can hold up to 60 points, so spreading it over the rows is slow, and trying another distribution is slower still.

I keep the two trade functions as they are and repeat the call inside the frame while Shift is held. The alternative is to pass an amount into tradeAbility and tradeAge, but then tradeAbility would have to work out how much of that amount fits the pool, the row's maximum and the ability ceiling. The price of a year probably also depends on the current age, so a ten-year trade could not simply multiply one price. Repeating single steps leaves these rules in one place. It relies on each call checking the limits against the updated bonus and spent, which fits the top comment's statement that this balance limits the next trade. The step count equals kMostPerRow, so one press can fill or empty an ability row, and on the age row it means up to ten years.

Take an ability of 8, nothing spent on its row, a pool of 12 and a race that allows 18. Right gives 9 and a pool of 11 under the present lines, with or without Shift. With the loop, Shift and Right give 18 and a pool of 2, while plain Right still gives 9 and 11. With a pool of 4, Shift and Right stop at 12 with the pool empty, and the remaining steps do nothing.

refreshClassItems and writeRowTexts stay after the loop, so the class names and values are refreshed once per frame, from the final state. The top comment says that each update() applies one trade, which has to be corrected. A test should pin down a full row, a pool that runs out early, Shift with Left returning the spent points, ten years on the age row, and a single step without Shift.

@@ -1,7 +1,8 @@
 /*
  * Lets the player trade points between six abilities, an age row and a pool, then pick a class.
  * start() rolls the pool and lays out the two menus. Each update() then applies one trade on the
- * focused row, refreshes the class names and, on a confirm, may hand the focus to the class menu.
+ * focused row, or up to kFastSteps of them while Shift is held, refreshes the class names and, on
+ * a confirm, may hand the focus to the class menu.
  * Trades are written straight into the character, while bonus and spent keep the balance that
  * limits the next trade.
  */
@@ -31,6 +32,8 @@
 constexpr unsigned kBonusText = 30;
 constexpr int kAbilityRows = 6;
 constexpr int kMostPerRow = 10;
+// Steps of one arrow press while Shift is held: enough to fill or empty an ability row at once.
+constexpr int kFastSteps = kMostPerRow;
 constexpr int kAbilityCeiling = 127;
 
 }  // namespace
@@ -189,8 +192,14 @@
     const bool arrows = input.isArrowTyped();
     const bool right = arrows && input.isKeyTyped(ScriptInputState::kVkRight);
     const bool left = arrows && input.isKeyTyped(ScriptInputState::kVkLeft);
-    if (row >= 0 && row < kAbilityRows) tradeAbility(row, right, left);
-    else if (row >= kAbilityRows) tradeAge(right, left);
+    // Holding Shift repeats the trade within the frame. Every step checks the limits again, so the
+    // row stops where single presses would: with a pool of 4, Shift and Right spend at most 4
+    // points on an ability, and the steps after that change nothing.
+    const int steps = isKeyStateDown(ScriptInputState::kVkShift) ? kFastSteps : 1;
+    for (int step = 0; step < steps; ++step) {
+        if (row >= 0 && row < kAbilityRows) tradeAbility(row, right, left);
+        else if (row >= kAbilityRows) tradeAge(right, left);
+    }
     refreshClassItems();
     if (abilityMenu->isFocused()) writeRowTexts();
     if (abilityMenu->cursor.state == 1 && !abilityMenu->cursor.cancelled) {
